The random comparison with Python integers says it covers every operation, but it compares just six results: product, quotient, remainder, modular product, power and inverse. Multiply with an addend, right shift, decrement, bit mask, comparison, bit count and the SSH length and SSH-1 routines are not in it, so a carry or borrow mistake there could go unnoticed. Please check these against Python as well, including zero and numbers held with zero words at the top, and give multiply with an addend a few fixed cases of its own. The existing random cases and their checks must stay the same.

The comment above the random test promises cases of every operation, and then lists multiply, divide, modulo, modular product, power and inverse. The script agrees with the list and not with the promise: for each line it prints a product, a quotient, a remainder, a modular product, a power and an inverse, and nothing else. The header declares more arithmetic than that, and the rest has no independent check on random values.

The most important omission is bignum_mul_add. The opening comment names the subjects of the fixed cases, and multiply-add is not among them. Its contract has details of its own: the addend may be null, the result length is the index of the highest non-zero word, and a zero result has length 0. An addend longer than the product also needs carry handling that a plain product does not exercise.

The smaller routines deserve the same treatment. A shift joins bits from two neighbouring words, a decrement may borrow through several words, and a comparison has to ignore zero words at the top. Fixed cases for such code show that one path works. Random lengths, together with the shapes that random_hex already produces, such as all ones and a single high bit, reach many more word boundaries.

I considered adding columns to the existing script and reading them in the existing loop. The operands there are chosen for a modulus, so m would have to double as an addend, and any extra draw from its generator would change the cases that follow. A second test with its own seed leaves the first set of cases as it is, and a failure then points at one group of operations.

The two tests need the same steps around Python: a temporary directory, a file of cases, a script file and a command line. I move those steps into run_python, which takes the script and the input and returns the output. The first test keeps its script text and its input format, so Python receives the same program and the same numbers as before. The directory is now removed when the helper returns, which is safe because the output is already held in a string.

One example shows the gap. With a = 1, b = 1 and m = ffffffff, the present script prints 1 for the product, 0 for the quotient, and 1 for the remainder, the modular product, the power and the inverse. No carry occurs in any of these. In the new fixed case, ffffffff is the addend, and the expected result is 100000000 in hex. That number has 33 bits and needs 3 words, so the carry has to reach a word that neither the factors nor the addend have.

The other fixed cases pin down the rest of the multiply-add contract. With a null addend, the square of ffffffff must be fffffffe00000001. With a zero factor and a zero addend, the result must have a length word of 0. I write these as a separate test because they can be verified by hand, and they still say something useful if the Python run cannot start.

The header also says that one value may be held with several lengths. from_hex goes through the byte conversion, which trims leading zeros, so it cannot produce such a number by itself. with_high_zeros builds one: it asks bignum_power_of_two for a number of the wanted length and overwrites all of its value words. The memory therefore comes from the library, and BignumPtr can release it in the usual way.

In the new run, the case index modulo 3 decides how many zero words go on top of a and the addend, while b keeps its short form. Comparing a with b therefore often involves unequal padding. The same padded a goes to the shift, the mask, the decrement, the bit count and the SSH routines. The mask must keep the length of a, as its contract says, and the multiply-add result must still be trimmed to the word count that follows from Python's bit length.

The shift amount needs care. The header declares bignum_shift_right without saying what happens when the shift reaches the bit length, so I do not want a test to settle that question. The script takes a random number modulo the bit length of a, or modulo 1 when a is zero, and prints the shift that it used. For a non-zero number at least one bit remains, and the test uses exactly the shift that Python used.

A second example is a = 8000, b = 1 and a shift number of 5. The present script has no result for a shift or a decrement. The new one reports 16 bits, a shift of 5, a shifted value of 400, a value of 7fff after the decrement, a mask of ffff and an order of 1. The SSH-1 form is 00108000: two bytes of bit count, then two bytes of value. The SSH-2 length is 4 + 16 / 8 + 1, which is 7, because the set high bit needs a sign byte.

Zero goes in explicitly, since random_hex always gives a non-zero value. Decrement has to leave it unchanged, so the script prints max(a - 1, 0). The comparison of a with its decremented copy then expects 0 instead of 1. The SSH-1 form of zero is the two bytes 0000. The SSH-2 length for zero is 5 under the formula in the header, and the expected expression gives the same number.

For the SSH-1 form, I compare the written bytes with the bytes that Python builds, and then read them back. A round trip alone would accept a writer and a reader that share the same mistake. The length is asserted before anything is written, because the buffer has exactly the size of Python's encoding and a wrong length could mean a write past its end.

The comments have to follow the code. The opening comment speaks of a single random run, and the comment above the first random test has to claim only products and modulus operations. The new loop asserts on each line that it reads, as the existing one does, so short output from the script stops the test. All expected values come from the header's contract or from Python, so I expect the library to satisfy them without any change.

@@ -1,7 +1,9 @@
 /*
  * Tests the bignum routines with gtest: fixed cases check byte conversion, lengths, the SSH-1
- * form, comparison, bit operations and small modular results. A seeded random run is then checked
- * against Python integers through a script written to a temporary directory. from_hex and to_hex
+ * form, comparison, bit operations, multiply-add and small modular results. Two seeded random runs
+ * are then checked against Python integers through scripts written to a temporary directory: one
+ * for products, division and modular results, one for multiply-add and the operations on single
+ * numbers. from_hex and to_hex
  * convert between hex text and bignums, whose element 0 holds the count of 16-bit words, and
  * BignumPtr owns each result.
  */
@@ -42,6 +44,17 @@
     }
     const auto first = s.find_first_not_of('0');
     return first == std::string::npos ? "0" : s.substr(first);
+}
+
+// The value of n (at least one word long) held with extra zero words at the top.
+BignumPtr with_high_zeros(ConstBignum n, int extra)
+{
+    const int words = n[0] + extra;
+    // A power of two with its bit in the top word has the wanted length; its words are replaced.
+    BignumPtr p(bignum_power_of_two(16 * words - 1));
+    for (int i = 1; i <= words; ++i)
+        p.get()[i] = i <= n[0] ? n[i] : BignumInt(0);
+    return p;
 }
 
 TEST(Bignum, BytesAndLengths)
@@ -165,6 +178,22 @@
     EXPECT_EQ(s.get()[0], (57 - 1 + 15) / 16);
 }
 
+TEST(Bignum, MultiplyAdd)
+{
+    const BignumPtr zero = from_hex("0");
+    const BignumPtr ones = from_hex("ffffffff");
+    // The carry runs through both words of the addend into a third.
+    BignumPtr r(bignum_mul_add(bignum_one, bignum_one, ones.get()));
+    EXPECT_EQ(to_hex(r.get()), "100000000");
+    EXPECT_EQ(r.get()[0], 3);
+    // No addend: (2^32 - 1)^2 = 2^64 - 2^33 + 1.
+    r.reset(bignum_mul_add(ones.get(), ones.get(), nullptr));
+    EXPECT_EQ(to_hex(r.get()), "fffffffe00000001");
+    // A zero result has no words at all.
+    r.reset(bignum_mul_add(zero.get(), ones.get(), zero.get()));
+    EXPECT_EQ(r.get()[0], 0);
+}
+
 TEST(Bignum, SmallModularCases)
 {
     // 3 * 5 = 15, which is 1 mod 7.
@@ -194,7 +223,17 @@
     EXPECT_EQ(to_hex(r.get()), "10");
 }
 
-// One line of the oracle's input: two operands and a modulus, in hex.
+// Runs a Python script on a file holding the input and returns what it prints.
+std::string run_python(const std::string& script, const std::string& input)
+{
+    oracle::TempDir dir;
+    oracle::write_file(dir.file("cases.txt"), input);
+    oracle::write_file(dir.file("oracle.py"), script);
+    return oracle::run(std::string(oracle::python()) + " " + dir.file("oracle.py") + " " +
+                       dir.file("cases.txt"));
+}
+
+// One line of the modular run's input: two operands and a modulus, in hex.
 struct Case
 {
     std::string a, b, m;
@@ -229,7 +268,7 @@
     return s;
 }
 
-// Random cases of every operation against Python's integers: multiply,
+// Random cases of products and modulus operations against Python's integers: multiply,
 // divide, modulo, modular product, power and inverse, including moduli of
 // one word and with top word 1, bases longer than the modulus, and numbers
 // that have no inverse.
@@ -263,25 +302,22 @@
         cases.push_back({random_hex(rng, 64, 0), random_hex(rng, 64, 0), random_hex(rng, 64, 0)});
     cases.push_back({random_hex(rng, 128, 0), random_hex(rng, 128, 0), random_hex(rng, 128, 0)});
 
-    oracle::TempDir dir;
     std::string input;
     for (const auto& c : cases)
         input += c.a + " " + c.b + " " + c.m + "\n";
-    oracle::write_file(dir.file("cases.txt"), input);
     // Python's pow with exponent -1 raises ValueError when no inverse exists, which the script
     // prints as none.
-    oracle::write_file(dir.file("oracle.py"),
-                       "import sys\n"
-                       "for line in open(sys.argv[1]):\n"
-                       "    a, b, m = (int(x, 16) for x in line.split())\n"
-                       "    try:\n"
-                       "        inv = format(pow(a, -1, m), 'x')\n"
-                       "    except ValueError:\n"
-                       "        inv = 'none'\n"
-                       "    print(format(a * b, 'x'), format(a // m, 'x'), format(a % m, 'x'),\n"
-                       "          format(a * b % m, 'x'), format(pow(a, b, m), 'x'), inv)\n");
-    const std::string out = oracle::run(std::string(oracle::python()) + " " + dir.file("oracle.py") + " " +
-                                        dir.file("cases.txt"));
+    const std::string out = run_python(
+        "import sys\n"
+        "for line in open(sys.argv[1]):\n"
+        "    a, b, m = (int(x, 16) for x in line.split())\n"
+        "    try:\n"
+        "        inv = format(pow(a, -1, m), 'x')\n"
+        "    except ValueError:\n"
+        "        inv = 'none'\n"
+        "    print(format(a * b, 'x'), format(a // m, 'x'), format(a % m, 'x'),\n"
+        "          format(a * b % m, 'x'), format(pow(a, b, m), 'x'), inv)\n",
+        input);
     std::istringstream lines(out);
     int checked = 0;
     for (const auto& c : cases) {
@@ -318,4 +354,82 @@
     EXPECT_EQ(checked, int(cases.size()));
 }
 
+// One line of the second run's input, in hex: two factors, an addend and a number that picks the
+// shift.
+struct NumberCase
+{
+    std::string a, b, addend, pick;
+};
+
+// Random cases of the operations without a modulus: multiply with an addend, shift, decrement, bit
+// mask, comparison, bit count, the SSH lengths and the SSH-1 form. Two thirds of the cases hold a
+// and the addend with zero words at the top.
+TEST(Bignum, RandomNumbersAgreeWithPythonIntegers)
+{
+    std::mt19937_64 rng(20240502);
+    // Zero, and a carry past the top of the addend, which random_hex does not give for certain.
+    std::vector<NumberCase> cases = {
+        {"0", "0", "0", "0"}, {"0", "ffff", "1", "0"}, {"1", "1", "ffffffffffff", "0"}};
+    for (int i = 0; i < 300; ++i) {
+        const int aw = 1 + int(rng() % 12);
+        const int bw = 1 + int(rng() % 12);
+        const int cw = 1 + int(rng() % 30); // often longer than the product
+        cases.push_back({random_hex(rng, aw, int(rng() % 5)), random_hex(rng, bw, int(rng() % 5)),
+                         random_hex(rng, cw, int(rng() % 5)), random_hex(rng, 1, 0)});
+    }
+    std::string input;
+    for (const auto& c : cases)
+        input += c.a + " " + c.b + " " + c.addend + " " + c.pick + "\n";
+    // The shift stays below the bit length of a, so a non-zero number keeps at least one bit.
+    std::istringstream lines(run_python(
+        "import sys\n"
+        "for line in open(sys.argv[1]):\n"
+        "    a, b, c, pick = (int(x, 16) for x in line.split())\n"
+        "    bits = a.bit_length()\n"
+        "    shift = pick % max(bits, 1)\n"
+        "    wire = bits.to_bytes(2, 'big') + a.to_bytes((bits + 7) // 8, 'big')\n"
+        "    print(format(a * b + c, 'x'), (a * b + c).bit_length(), bits, shift,\n"
+        "          format(a >> shift, 'x'), format(max(a - 1, 0), 'x'),\n"
+        "          format((1 << bits) - 1, 'x'), (a > b) - (a < b), wire.hex())\n",
+        input));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const NumberCase& c = cases[i];
+        std::string sum, shifted, below, mask, wire;
+        int sum_bits = 0, bits = 0, shift = 0, order = 0;
+        ASSERT_TRUE(lines >> sum >> sum_bits >> bits >> shift >> shifted >> below >> mask >> order >> wire);
+        const int extra = int(i % 3);
+        const BignumPtr a = with_high_zeros(from_hex(c.a).get(), extra), b = from_hex(c.b);
+        const BignumPtr addend = with_high_zeros(from_hex(c.addend).get(), extra);
+        const std::string where = c.a + " " + c.b + " " + c.addend + " " + c.pick;
+
+        BignumPtr r(bignum_mul_add(a.get(), b.get(), addend.get()));
+        EXPECT_EQ(to_hex(r.get()), sum) << where;
+        EXPECT_EQ(r.get()[0], (sum_bits + 15) / 16) << where; // trimmed
+        EXPECT_EQ(bignum_bit_count(a.get()), bits) << where;
+        r.reset(bignum_shift_right(a.get(), shift));
+        EXPECT_EQ(to_hex(r.get()), shifted) << where;
+        r.reset(bignum_bit_mask(a.get()));
+        EXPECT_EQ(to_hex(r.get()), mask) << where;
+        EXPECT_EQ(r.get()[0], a.get()[0]) << where;
+        EXPECT_EQ(bignum_compare(a.get(), b.get()), order) << where;
+        EXPECT_EQ(bignum_compare(b.get(), a.get()), -order) << where;
+        r.reset(bignum_copy(a.get()));
+        bignum_decrement(r.get());
+        EXPECT_EQ(to_hex(r.get()), below) << where;
+        EXPECT_EQ(bignum_compare(a.get(), r.get()), bits > 0 ? 1 : 0) << where;
+
+        // Four length bytes, then the value with room for a sign bit.
+        EXPECT_EQ(ssh2_mpint_length(a.get()), 4 + bits / 8 + 1) << where;
+        std::vector<std::uint8_t> buf(wire.size() / 2);
+        ASSERT_EQ(ssh1_bignum_length(a.get()), int(buf.size())) << where;
+        EXPECT_EQ(ssh1_put_mpint(buf.data(), a.get()), int(buf.size())) << where;
+        EXPECT_EQ(oracle::hex(buf), wire) << where;
+        Bignum back = nullptr;
+        EXPECT_EQ(ssh1_get_mpint(buf.data(), int(buf.size()), &back), int(buf.size())) << where;
+        r.reset(back);
+        ASSERT_NE(r, nullptr) << where;
+        EXPECT_EQ(bignum_compare(r.get(), a.get()), 0) << where;
+    }
+}
+
 } // namespace
